The table-driven calibration wizard tests each spell out the same checks on what a run showed: that a wizard appeared, its title, its first pages and, where a case expects one, its result page. The five copies have drifted in form, and the rule for finding the result page is repeated as index arithmetic. Please have these checks stated once and used by all five table loops. Each case must still check the same title and page texts as today, a run without a wizard must still stop the test, and failure messages must still name the case.

Each of the five table loops calls `run()` and then checks the returned `tShown` by hand. Every loop asserts `bShown` and compares `strTitle`. Beyond that the forms differ: three loops compare `vecMessages.front()` with `strFirstPage`, two of those also compare index 1 with `strSecondPage`, and the last one walks a `vecPages` list. The intent is the same in all five, but a reader has to compare the blocks to be sure of it.

The result page is the clearest sign of the drift. Three loops find it with `shown.vecMessages.at(shown.vecMessages.size() - 2)`, while the loop with the fader runs uses a fixed `at(2)`. Both are correct for the cases they serve, because `vecMessages` holds the first page and then one page after every press. The last press leaves the result page, so that page is the second to last entry. This rule deserves to stand in one place, next to the type it describes.

I therefore add a free function `expectShown` directly after `tShown`. It takes the run, the case name, the title, a list of the first pages and an optional result text. It checks in that order: the wizard appeared, the title matches, there are enough pages, the listed pages match, and the second to last entry is the result unless `result` is null. These are the checks the loops already make, so the tables themselves can stay as they are.

A form that takes a whole case would be shorter at the call, but each table declares its own local `tCase` with different members. Sharing one struct would mean rewriting every row of every table for little gain. The function takes plain values instead, so a loop with `strFirstPage` and one with `vecPages` can both call it without any change to their data.

The important detail is how a missing wizard ends the test. Today `ASSERT_TRUE(shown.bShown)` stands in the test body, so its failure returns from the test. Inside a helper, the same assertion returns only from the helper, and the loop would continue into `sentBefore()` and the following cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The doc comment on `expectShown` says that callers have to do this.

I could have the helper return a bool and assert on that, but it would say the same thing twice, since the helper already records its own failure. A macro would keep the return in the test body, yet it is harder to read and to step through. The GoogleTest wrapper exists for this situation and also reports the calling line, which helps when five loops share one helper.

The second page needs a decision, because some cases leave `strSecondPage` empty and the two loops that have it skip the comparison then. I keep that convention and move it into the helper: an empty page text is not compared. Both loops can then pass `{c.strFirstPage, c.strSecondPage}` without building a list conditionally. The list is made of two `std::string` objects, so it becomes a vector of two texts and cannot be taken for an iterator pair.

The page count guard comes from the last loop, which already asserts that at least as many pages were shown as `vecPages` lists. With it in the helper, the loops that pass two texts gain the same guard. This does not reject a run cancelled on its first page: one press gives two entries, and two texts are listed. The first is compared and the empty second one is skipped, just as the old `if` skipped it.

Take a fader run pressed through with NEXT, NEXT and FINISH. It has four entries at indexes 0 to 3. Under the present lines, `front()` is compared with the first text, `at(1)` with the second and `at(2)` with `kKnobDone`. Under the new lines, the loop over `pages` compares indexes 0 and 1, and the result check reads index 4 - 2, which is again 2. The same three entries are compared with the same three texts.

Take instead a run that presses only CANCEL, with an empty `strSecondPage`. It has two entries. The present lines compare the title and `front()` and leave the rest alone. In the new lines the local `result` is `nullptr` because the second text is empty, so the helper compares the title and index 0, skips index 1 and makes no result check. Without that null, size minus two would be index 0, and the first page would be compared with the success text.

The mixer loop has one check the others do not: whether index 2 equals `kKnobDone` has to agree with whether there are three presses. It tells runs without a centre page from runs with one. It belongs to that table and would only complicate the helper, so it stays in the loop under the same `strSecondPage` condition. The helper's assertions come first, so a run without a wizard never reaches it.

The jog wheel loop checks no instruction pages at all, only the title and, where `szLast` is set, the result. It passes an empty list, for which the count guard always holds and the page loop does nothing. The last loop goes the other way: it passes `c.vecPages` and a null result, because its result texts, where a case wants them, are part of the page list. Neither loop gains or loses a comparison of a text.

Failure output changes slightly. A mismatch on the first or second page now also gives the page index, as the last loop does today, and the fader result loses its ": no centre page" suffix. The case name still goes with every failure in the helper. The comment above `bShown` speaks of `front()`, which these checks no longer call, so I reword it to name `expectShown()` and the tests with a single run, which probably go on asserting the flag themselves.

No new case is needed, because the tables are what pins the behaviour down: every row still goes through its title, page and result checks. What has to hold is that runs of three and of four presses both find their result, that cancelled runs compare no result, and that the jog wheel runs work with no pages listed. The calls to `sentBefore()` still follow each run in the same place, so the request record is emptied between cases as before.

@@ -60,11 +60,38 @@
 struct tShown
 {
     // Stays false when the driver returns without opening a window. vecMessages is then empty, so
-    // the tests assert this flag before they call front() or at().
+    // expectShown() and the tests with a single run assert this flag before they read a page.
     bool bShown = false;
     std::string strTitle;
     std::vector<std::string> vecMessages; ///< the first page, then the page after every press
 };
+
+/// Checks what the run of the case `name` showed: the title, the first pages in order (an empty text is
+/// not compared) and, unless `result` is null, the result page. A run without a wizard or with too few
+/// pages is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void expectShown(const tShown& shown, const char* name, const std::string& title,
+                 const std::vector<std::string>& pages, const char* result)
+{
+    ASSERT_TRUE(shown.bShown) << name;
+    EXPECT_EQ(shown.strTitle, title) << name;
+    // An assertion rather than an expectation, since the loop must not index past the pages that
+    // were really shown.
+    ASSERT_GE(shown.vecMessages.size(), pages.size()) << name;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+    {
+        if (!pages[page].empty())
+        {
+            EXPECT_EQ(shown.vecMessages[page], pages[page]) << name << ", page " << page;
+        }
+    }
+    // The result page is the one on which the last button is pressed, hence the second to last
+    // entry. With four presses there are five entries and the result is index 3; with three
+    // presses it is index 2.
+    if (result != nullptr)
+    {
+        EXPECT_EQ(shown.vecMessages.at(shown.vecMessages.size() - 2), result) << name;
+    }
+}
 
 /// The drivers against the fake service, whose 'jgO' answers `m_nJogState`; the wizards run headless and
 /// the test presses their buttons.
@@ -358,18 +385,7 @@
     for (const tCase& c : cases)
     {
         const tShown shown = run(c.fnDriver, c.vecPresses);
-        // An assertion rather than an expectation, since front() below must not be called on an
-        // empty vector.
-        ASSERT_TRUE(shown.bShown) << c.szName;
-        EXPECT_EQ(shown.strTitle, c.szTitle) << c.szName;
-        EXPECT_EQ(shown.vecMessages.front(), c.strFirstPage) << c.szName;
-        // The result page is the one on which the last button is pressed, hence the second to last
-        // entry. With four presses there are five entries and the result is index 3; with three
-        // presses it is index 2.
-        if (c.szLast != nullptr)
-        {
-            EXPECT_EQ(shown.vecMessages.at(shown.vecMessages.size() - 2), c.szLast) << c.szName;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(shown, c.szName, c.szTitle, {c.strFirstPage}, c.szLast));
         // std::function::target returns a pointer only if the stored callable has exactly the type
         // asked for, and each lambda has a type of its own. This picks out the V3's marker, which
         // arrives as four requests, one per effect knob; the other markers count as one.
@@ -449,16 +465,12 @@
     for (const tCase& c : cases)
     {
         const tShown shown = run(c.fnDriver, c.vecPresses);
-        ASSERT_TRUE(shown.bShown) << c.szName;
-        EXPECT_EQ(shown.strTitle, c.szTitle) << c.szName;
-        EXPECT_EQ(shown.vecMessages.front(), c.strFirstPage) << c.szName;
-        // Only the fader runs fill in a second page. Their three presses give four entries: the
-        // two positions, the result at index 2 and the text read after FINISH.
-        if (!c.strSecondPage.empty())
-        {
-            EXPECT_EQ(shown.vecMessages.at(1), c.strSecondPage) << c.szName;
-            EXPECT_EQ(shown.vecMessages.at(2), kKnobDone) << c.szName << ": no centre page";
-        }
+        // Only the fader runs fill in a second page, and only they reach the result. Their three
+        // presses give four entries: the two positions, the result at index 2, as there is no
+        // centre page, and the text read after FINISH.
+        const char* const result = c.strSecondPage.empty() ? nullptr : kKnobDone;
+        ASSERT_NO_FATAL_FAILURE(
+            expectShown(shown, c.szName, c.szTitle, {c.strFirstPage, c.strSecondPage}, result));
         // Both decks' markers go to their eight effect knobs.
         const tSent sent = sentBefore(VX::HWL2::eMsgSetPotiCalibration, c.fnMarker, 8);
         // A case without a list still needs the call above, because it clears the record for the
@@ -566,22 +578,14 @@
     for (const tCase& c : cases)
     {
         const tShown shown = run(c.fnDriver, c.vecPresses);
-        ASSERT_TRUE(shown.bShown) << c.szName;
-        EXPECT_EQ(shown.strTitle, c.szTitle) << c.szName;
-        EXPECT_EQ(shown.vecMessages.front(), c.strFirstPage) << c.szName;
-        // Index 1 is the page after the first NEXT. Cancelled cases leave this text empty and skip
-        // the block.
+        // Cancelled cases leave the second text empty and have no result page, so neither is
+        // compared for them.
+        ASSERT_NO_FATAL_FAILURE(
+            expectShown(shown, c.szName, c.szTitle, {c.strFirstPage, c.strSecondPage}, c.szLast));
         if (!c.strSecondPage.empty())
         {
-            EXPECT_EQ(shown.vecMessages.at(1), c.strSecondPage) << c.szName;
             // The faders have no centre page; the knobs' third page asks for the centre.
             EXPECT_EQ(shown.vecMessages.at(2) == kKnobDone, c.vecPresses.size() == 3) << c.szName;
-        }
-        // Index 2 for a run of three presses, index 3 for one of four. Cancelled runs have no
-        // result page to compare.
-        if (c.szLast != nullptr)
-        {
-            EXPECT_EQ(shown.vecMessages.at(shown.vecMessages.size() - 2), c.szLast) << c.szName;
         }
         // One marker request is awaited per run here, the default of sentBefore().
         EXPECT_EQ(sentBefore(VX::HWL2::eMsgSetPotiCalibration, c.fnMarker), c.expected) << c.szName;
@@ -699,12 +703,8 @@
                                      if (c.nFailAfter != 0 && pressed == c.nFailAfter)
                                          m_nJogState = 255;
                                  });
-        ASSERT_TRUE(shown.bShown) << c.szName;
-        EXPECT_EQ(shown.strTitle, c.szTitle) << c.szName;
-        if (c.szLast != nullptr)
-        {
-            EXPECT_EQ(shown.vecMessages.at(shown.vecMessages.size() - 2), c.szLast) << c.szName;
-        }
+        // The table lists no instruction pages, only the title and the result.
+        ASSERT_NO_FATAL_FAILURE(expectShown(shown, c.szName, c.szTitle, {}, c.szLast));
         EXPECT_EQ(sentBefore(VX::HWL2::eMsgSetJogwheelCalibration, c.fnMarker), c.expected) << c.szName;
     }
     // The same query outside a wizard, on the R3 that is still present: a state of 4 counts as
@@ -873,12 +873,8 @@
     for (const tCase& c : cases)
     {
         const tShown shown = run(c.fnDriver, c.vecPresses);
-        ASSERT_TRUE(shown.bShown) << c.szName;
-        EXPECT_EQ(shown.strTitle, c.szTitle) << c.szName;
-        // Stops the test before the loop would index past the pages that were really shown.
-        ASSERT_GE(shown.vecMessages.size(), c.vecPages.size()) << c.szName;
-        for (std::size_t page = 0; page < c.vecPages.size(); ++page)
-            EXPECT_EQ(shown.vecMessages[page], c.vecPages[page]) << c.szName << ", page " << page;
+        // A result page, where a case checks one, is part of vecPages.
+        ASSERT_NO_FATAL_FAILURE(expectShown(shown, c.szName, c.szTitle, c.vecPages, nullptr));
         // The marker is group 0 of the same deck whichever group the case ran. For the missing
         // group 5 it is the first record, so the result is an empty list.
         EXPECT_EQ(sentBefore(VX::HWL2::eMsgSetPotiCalibration, c.fnMarker, 8), c.expected) << c.szName;
